A submission made in the middle of a frame through gl_CommandBuffersSubmit also sends command buffers that draw to the acquired swap chain image, and nothing makes them wait for that image. gl_SwapBuffer can then find nothing left to submit and present with a wait on render_finished_semaphore that no batch signals. While a presentable image is acquired, a mid-frame submission should leave that image's draws, and whatever sorts behind them, for gl_SwapBuffer. A presenting submission should signal the semaphore even when it has no command buffers. Draw order and frames without a presentable image should stay as they are.

Submit serves two callers with different needs. gl_SwapBuffer calls it to finish the frame, and when the image is presentable the batch waits for the acquired image and signals render_finished_semaphore. gl_CommandBuffersSubmit calls Submit(false) in the middle of a frame, and then no image semaphore takes part. Both calls drain the same pending_draws list completely: the present code sorts it, pushes every command buffer into m_SubmitBuffers and clears it, whatever the value of present.

That is wrong for one kind of draw. An entry with presenting set draws to the swap chain image. If it has ended before gl_CommandBuffersSubmit runs, it goes to the queue in a batch that does not wait for the acquisition, so the GPU may write to an image that the presentation engine has not released yet. The comment on gl_CommandBuffersSubmit says that the acquired image stays available for gl_SwapBuffer, but its rendering has already been sent.

The end of the frame then makes it worse. frame_image_rendered is probably set when a pass opens on the image, so gl_SwapBuffer records no fallback clear. If nothing else is pending, m_SubmitBuffers is empty and Submit returns true at its early exit. gl_SwapBuffer reads that as success and presents, with a wait on a semaphore that nothing has signalled.

Take three pending draws: A with order 3, P with order 1 and presenting set, and B with order 0. Today a mid-frame Submit(false) sends A, P and B together without the image wait and empties the list. If no other work ends before gl_SwapBuffer, Submit(true) has no command buffers, returns true, and the present waits on render_finished_semaphore with no signal to come.

With the new rule, the mid-frame call sends A and keeps P and B. Suppose C with order 2 ends afterwards. The presenting call sorts the list to C, P, B and sends all three in the batch that waits for the image and signals the finished semaphore. The overall order on the queue is A, C, P, B, which is the order that one submission at the end of the frame would have produced.

I hold B back as well as P because the sort order is a promise about execution order. B sorts behind P, and sending it early would run it first. So the split is a prefix of the sorted list: everything before the first presenting draw goes, and everything from it on stays. The cost is that B starts later than it does today, which I accept, because the alternative would change the order of the commands without anyone asking for it.

The list is sorted again on the next call, so I need the draws that stay to keep their place among equals. They remain at the front, and later draws are probably appended behind them when they end. The insertion sort moves an element only past a strictly smaller order, so an older draw of the same order stays ahead of a newer one. Removing the sent prefix must also preserve the order of the rest, which qzlist::RemoveAt does and RemoveAtSwap would not.

Submit must not hold anything back at the end of a frame, even when present is false. gl_SwapBuffer passes false when the image is not presentable, and its work has to go out then, since the ring entries may be recorded again afterwards. The present flag alone cannot tell these two cases apart. The acquisition state can: gl_SwapBuffer resets frame_image_acquired and frame_image_presentable before it calls Submit, while in the middle of a frame they still describe the image. Reading those members needs no new parameter, and a direct Submit(false) without an acquired image behaves as it does today.

That makes the order of the statements in gl_SwapBuffer significant. So far the early reset only gave the next frame a clean start. Now it also tells Submit that the frame is over, so the comment there has to say so; otherwise someone could move the reset below the call and leave stale draws in the list.

I considered letting the mid-frame batch wait on image_available_semaphore whenever it contains a presenting draw. That would protect the image, but the later present would still need a signal, and a second batch drawing to the same image would have no acquisition left to wait on. Keeping the acquisition wait, the image's draws and the finished signal in one submission is simpler to reason about.

Holding draws back does not cover every empty presenting batch. RecordFallbackClear can probably return null when recording fails, and a presenting command buffer may never reach the list. Today that case also returns true without signalling. I make the early exit apply only when present is false, so a present always has a submission that consumes the acquisition and signals render_finished_semaphore. Vulkan allows a submission with zero command buffers, and I pass a null pointer for them, as the neighbouring wait arrays already do.

Such an empty batch draws nothing, so the image's contents are undefined and its layout is whatever the last use left. I still prefer it to returning false. In that case gl_SwapBuffer would skip the present, and the acquisition semaphore would stay signalled for the next acquisition, which Vulkan does not permit. Staging work queued at that moment goes out with the empty batch too, because there is now a batch to wait on its semaphores. Without a present, staging work on its own stays queued as before.

Uploads that a held draw depends on may leave with the mid-frame batch, which then waits on their semaphores. That is sound, because the wait also covers commands later in submission order on the same queue at the given stages. A held entry is otherwise in the same state as one in a frame with no mid-frame submission. One thing still has to be checked: that destroying a context between the two calls does not leave its entry in the list, though that risk already exists for any draw waiting to be sent.

The renderer's tests already run steps on fake function tables, so a test can record each vkQueueSubmit. I would pin down A, P and B with an acquired image: a mid-frame call sends A alone, and the presenting call sends P then B with the image wait and the signal. A second case ends C in between and expects C, P, B. A third has no presentable image and expects Submit(false) to send all the draws. The last presents with nothing pending and expects one submission with a commandBufferCount of 0 that signals render_finished_semaphore.

@@ -4,8 +4,10 @@
  * and an optional fallback clear, and makes it wait on the staging work it submits just before.
  * gl_SwapBuffer calls it to present, waits for the queues to go idle, and only then checks the
  * rings, destroys retired textures and buffers and moves the frame counter on.
- * gl_CommandBuffersSubmit sends pending work without presenting. The shared lists have their own
- * mutexes, and queue calls are made under queue_mutex.
+ * gl_CommandBuffersSubmit sends pending work without presenting. Draws to the acquired image are not
+ * part of that: they stay pending, with all that sorts behind them, until gl_SwapBuffer submits the
+ * batch that waits for the image. The shared lists have their own mutexes, and queue calls are made
+ * under queue_mutex.
  */
 #include "core/strings/qzstring.h"
 #include "core/sys/qzsysdebug.h"
@@ -48,6 +50,64 @@
     return (stamp > counter ? stamp - counter : counter - stamp) >= kSubmitReleaseFrames;
 }
 
+// Largest order first; an insertion sort keeps equal orders in the order they ended and needs no room.
+// Draws that an earlier submission of the frame left in the list stand at its front, so they also
+// stay ahead of later draws of the same order.
+void SubmitSortDraws(qzlist<qzrenderer_vulkan_pendingdraw>& draws)
+{
+    for (uint64_t i = 1; i < draws.GetCount(); ++i)
+    {
+        // The strict < stops at an equal order, which is what keeps ties in place: orders 1, 3, 2
+        // become 3, 2, 1, and two draws of order 3 never swap.
+        for (uint64_t j = i; j > 0 && draws[j - 1].order < draws[j].order; --j)
+        {
+            std::swap(draws[j - 1], draws[j]);
+        }
+    }
+}
+
+// The number of draws at the front of the sorted list that may go into the batch. With holdImageDraws
+// set, the first presenting draw ends the count. What sorts behind it is held as well, since sending
+// it now would run it before the draw it has to follow.
+uint64_t SubmitCountSendable(const qzlist<qzrenderer_vulkan_pendingdraw>& draws, bool holdImageDraws)
+{
+    if (!holdImageDraws)
+    {
+        return draws.GetCount();
+    }
+    uint64_t sendable = 0;
+    while (sendable < draws.GetCount() && !draws[sendable].presenting)
+    {
+        ++sendable;
+    }
+    return sendable;
+}
+
+// Moves the first sendable draws from the list to the end of the batch; the others keep their order.
+// Returns the entry of the last presenting draw among them, or null when there is none.
+qzrenderer_vulkan_framecb* SubmitTakeDraws(qzlist<qzrenderer_vulkan_pendingdraw>& draws, uint64_t sendable,
+                                           qzlist<VkCommandBuffer>& buffers)
+{
+    qzrenderer_vulkan_framecb* presentingEntry = nullptr;
+    for (uint64_t i = 0; i < sendable; ++i)
+    {
+        const qzrenderer_vulkan_pendingdraw& draw = draws[i];
+        SubmitGrow(buffers);
+        buffers.PushBack(draw.entry->command_buffer);
+        if (draw.presenting)
+        {
+            presentingEntry = draw.entry;
+        }
+    }
+    // From the back of the sent part, so each removal shifts only the draws that stay: with 2 to
+    // send, A C P B becomes A P B, then P B.
+    for (uint64_t i = sendable; i > 0; --i)
+    {
+        draws.RemoveAt(i - 1);
+    }
+    return presentingEntry;
+}
+
 // A uniform ring's frame check: the line when this frame used more than its share, then the count starts again.
 void SubmitCheckRing(const qzstring_u8& contextName, qzrenderer_vulkan_uniformring& ring, uint32_t images,
                      const qzstring_view& format)
@@ -67,9 +127,14 @@
 // Command buffers run in the order they are pushed: clears, then draws, then the fallback. Returns
 // false when a queue submission fails, and true when there was nothing to submit. With present
 // set, the batch also waits for the acquired image and signals render_finished_semaphore, which
-// the present waits on.
+// the present waits on; it is then submitted even without command buffers. Without present, draws
+// to an image that is still to be presented stay in pending_draws for the call that presents it.
 bool qzrenderer_vulkan::Submit(bool present, VkCommandBuffer fallback)
 {
+    // True only in the middle of a frame: gl_SwapBuffer resets the acquisition state before it calls
+    // Submit, so the last submission of a frame holds nothing back, with or without a present.
+    const bool holdImageDraws =
+        !present && frame_image_acquired && frame_image_presentable && swapchain != nullptr;
     m_SubmitBuffers.Clear();
     qzrenderer_vulkan_framecb* presentingEntry = nullptr;
     {
@@ -114,29 +179,12 @@
     }
     {
         std::lock_guard lock(pending_draw_mutex);
-        // Largest order first; an insertion sort keeps equal orders in the order they ended and needs no room.
-        for (uint64_t i = 1; i < pending_draws.GetCount(); ++i)
-        {
-            // The strict < stops at an equal order, which is what keeps ties in place: orders 1,
-            // 3, 2 become 3, 2, 1, and two draws of order 3 never swap.
-            for (uint64_t j = i; j > 0 && pending_draws[j - 1].order < pending_draws[j].order; --j)
-            {
-                std::swap(pending_draws[j - 1], pending_draws[j]);
-            }
-        }
-        for (const qzrenderer_vulkan_pendingdraw& draw : pending_draws)
-        {
-            SubmitGrow(m_SubmitBuffers);
-            m_SubmitBuffers.PushBack(draw.entry->command_buffer);
-            if (draw.presenting)
-            {
-                // Remembered for its fence, which the batch's submission signals further down. The
-                // pointer stays usable after the list is cleared because it refers to the entry,
-                // not to the list element.
-                presentingEntry = draw.entry;
-            }
-        }
-        pending_draws.Clear();
+        SubmitSortDraws(pending_draws);
+        const uint64_t sendable = SubmitCountSendable(pending_draws, holdImageDraws);
+        // Remembered for its fence, which the batch's submission signals further down. The pointer
+        // stays usable after the draw has left the list because it refers to the entry, not to the
+        // list element.
+        presentingEntry = SubmitTakeDraws(pending_draws, sendable, m_SubmitBuffers);
     }
     if (main_context != nullptr)
     {
@@ -154,9 +202,11 @@
         SubmitGrow(m_SubmitBuffers);
         m_SubmitBuffers.PushBack(fallback);
     }
-    // Staging work alone is not sent: its entries stay queued until a later call has a batch to
-    // wait on their semaphores.
-    if (m_SubmitBuffers.IsEmpty())
+    // Without a present, staging work alone is not sent: its entries stay queued until a later call
+    // has a batch to wait on their semaphores. A present needs its batch even when it is empty, as
+    // when the fallback could not be recorded: the batch uses up the image's acquisition and signals
+    // the semaphore that the present waits on.
+    if (m_SubmitBuffers.IsEmpty() && !present)
     {
         return true;
     }
@@ -213,7 +263,8 @@
         submit.pWaitSemaphores = m_SubmitWaits.IsEmpty() ? nullptr : m_SubmitWaits.data;
         submit.pWaitDstStageMask = m_SubmitStages.IsEmpty() ? nullptr : m_SubmitStages.data;
         submit.commandBufferCount = uint32_t(m_SubmitBuffers.GetCount());
-        submit.pCommandBuffers = m_SubmitBuffers.data;
+        // Only a present gets here with no command buffers; its semaphores are the whole batch then.
+        submit.pCommandBuffers = m_SubmitBuffers.IsEmpty() ? nullptr : m_SubmitBuffers.data;
         if (present)
         {
             submit.signalSemaphoreCount = 1;
@@ -244,8 +295,9 @@
     return true;
 }
 
-// Sends what is pending in the middle of a frame. No image semaphore takes part, so the acquired
-// image stays available for gl_SwapBuffer.
+// Sends what is pending in the middle of a frame. No image semaphore takes part, so draws to an
+// acquired image that can be presented are left pending, together with the draws that sort behind
+// them. gl_SwapBuffer sends those in the batch that waits for the image.
 void qzrenderer_vulkan::gl_CommandBuffersSubmit()
 {
     if (device != nullptr)
@@ -268,7 +320,9 @@
     const bool rendered = frame_image_rendered;
     const VkResult acquireResult = frame_acquire_result;
     // The acquisition state is copied to locals and reset before any work, so the next frame
-    // starts clean whichever way this one ends.
+    // starts clean whichever way this one ends. The reset has to come before Submit for another
+    // reason too: Submit takes a set state as the middle of a frame and would keep the image's
+    // draws pending when this frame cannot present.
     frame_image_acquired = false;
     frame_image_presentable = false;
     frame_image_rendered = false;
@@ -276,13 +330,15 @@
     presenting_context = nullptr;
     const uint32_t index = swapchain_image_index;
     // The fallback is recorded only for an image that can be presented and that nothing drew into.
+    // Draws that a submission in mid-frame left pending count as drawn, since Submit sends them now.
     // It has to exist before Submit, which adds it as the last command buffer of the batch.
     const VkCommandBuffer fallback = presentable && !rendered ? RecordFallbackClear(index) : nullptr;
     // An acquisition that failed or came back suboptimal asks for a new swap chain as well.
     bool resize = (acquired && !presentable && swapchain != nullptr) || acquireResult == VK_SUBOPTIMAL_KHR;
     const bool submitted = Submit(presentable, fallback);
-    // Presenting after a failed submission would wait on a semaphore that nothing signals, so both
-    // conditions are needed.
+    // Submit signals the finished semaphore whenever it succeeds for a present, even with an empty
+    // batch. Presenting after a failed submission would wait on a semaphore that nothing signals, so
+    // both conditions are needed.
     if (presentable && submitted)
     {
         VkPresentInfoKHR info = {};
@@ -307,7 +363,8 @@
     m_SwapChainStale = m_SwapChainStale || resize;
     {
         // One frame in flight: the single image and finished semaphores are free again for the next frame, and
-        // every ring entry of this frame may be recorded again.
+        // every ring entry of this frame may be recorded again. The submission above held no draw back, so
+        // none of those entries is still waiting in pending_draws because of an earlier one.
         std::lock_guard lock(queue_mutex);
         qzvk.vkQueueWaitIdle(graphics_queue);
         // With a separate present queue, an idle graphics queue says nothing about the present, so
